Pasting an accented letter into Windows-1252 text fails when the pasted text spells it as a plain letter followed by a combining mark, "u" + U+0308 for "ü". The code page has a byte for "ü", but the conversion looks for a byte for the mark alone, finds none and refuses the whole text. Wanted: such a pair converts to the single accented letter when Windows-1252 has one, both in Cp1252Text and in PastedText into Windows-1252 text. Text with a mark that forms no Windows-1252 letter is still refused, and pasting UTF-8 into UTF-8 text keeps its bytes.

Cp1252Text walks the code points of its input and asks Cp1252ByteOf for the byte of each one. The first code point without a byte makes it return std::nullopt, so a single unsupported character refuses the whole text. That is the right rule for a Greek letter, but it gives the wrong answer for a letter that Unicode can spell in two ways.

"ü" can arrive as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. Both are the same letter to the person pasting it, and decomposed spellings are common in file names that come from some systems. Windows-1252 has a byte for the first spelling and none for the mark in the second, so today the result depends on a difference that the user cannot see.

Take "Müller" with a decomposed "ü". It is eight bytes of UTF-8 and seven code points: M, u, U+0308, l, l, e, r. Under the present loop M and u convert, U+0308 has no byte, and the function returns std::nullopt. With the new loop the pair becomes U+00FC first, so six code points remain and the result is the six bytes 4D FC 6C 6C 65 72.

PastedText inherits the problem, because it returns Cp1252Text(pasted) whenever the target text is not UTF-8. The refusal also has consequences further out: the table rules call PastedText(given, edited) and use value_or to fall back to the edited text as it came. For a decomposed letter, that fallback puts UTF-8 bytes into a text that otherwise holds Windows-1252. Solving this in Cp1252Text covers PastedText and the edit-field model, which calls Cp1252Text directly.

The standard library has no Unicode normalization, and a general normalizer would be far more than this needs. The set of useful pairs is closed, because only letters that Windows-1252 contains can lead to a byte. I therefore want a small constant table, kAccents, with one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the plain letters and, in the same order, the accented letters they form.

Two parallel strings per mark are compact, but they can drift apart if somebody adds a letter to only one of them. A static_assert that compares the lengths in every entry catches that at compile time. It cannot catch a wrong letter at the right position, so the tests have to cover the contents. Three groups need particular care: capital Y with diaeresis is U+0178 and not a neighbour of the other capitals, small y with diaeresis is U+00FF, and the caron letters S and Z lie at U+0160, U+0161, U+017D and U+017E.

The joining itself belongs in a helper that builds the code point string, ComposedCodePoints. For each code point it checks whether the last one already stored and the current one form a pair in the table. If they do, the stored letter is replaced; otherwise the code point is appended. The loop in Cp1252Text then only changes the sequence it iterates over, and its refusal rule stays as it is.

I considered joining inside CodePoints and decided against it. Single-line edit code also iterates over CodePoints for pasted text, and it would suddenly receive different characters. CodePoints promises the characters of the text as they are, so a conversion aimed at one code page should not change it. Keeping the helper in the unnamed namespace limits the effect to the conversion to Windows-1252.

Marks that cannot be joined need no extra code. "n" followed by U+0301 would be U+0144, which Windows-1252 lacks. The acute entry does not list n, so the mark stays in the string, has no byte, and the result is std::nullopt, exactly as now. The same happens to a mark at the very start of the text, where there is no stored letter to join. In "e" + U+0301 + U+0301 the first mark gives U+00E9, and the second finds no entry for that letter and is refused. Dropping unmatched marks would make more pastes succeed, but it would silently change the text, so I do not want that.

This also limits the risk for existing callers. A combining mark has no Windows-1252 byte, so any input that contains one is refused today. Input without one of the eight marks produces the same code points as before, and therefore the same bytes or the same refusal. The only results that differ are refusals that turn into converted text. Input that is itself Windows-1252 is decoded byte by byte, and no byte of that code page decodes to a combining mark, so nothing is joined there.

Two neighbouring functions need a clear boundary. TypedCharacter receives a single code point, and a mark typed alone arrives without its letter, so into Windows-1252 text it still gives an empty string; a comment should say so. In PastedText, the branch for UTF-8 text returns a UTF-8 paste unchanged, because both spellings are valid there and rewriting them would alter the user's bytes without need. The comment there should state that only the Windows-1252 branch joins marks.

Tests should pin down the "Müller" example through both Cp1252Text and PastedText, using a target such as "\xE4" that is not valid UTF-8. They should also check every pair in the table against its expected byte, including 0x9F for capital Y with diaeresis. The refusals deserve cases too: "n" + U+0301, a leading U+0308, and a doubled U+0301 after "e" must all give std::nullopt. A last case should paste the decomposed "ü" into plain ASCII text, which is valid UTF-8, and expect the three original bytes 75 CC 88 back.

@@ -4,7 +4,9 @@
  * decide once for the whole text with IsUtf8. The display functions (VisibleText, DisplayColumns,
  * DisplayColumnsPrefixLength) decide for each character through ForEachShownCharacter, so mixed
  * text shows its valid sequences as letters and each other byte by Windows-1252. Controls and
- * noncharacters are shown as "\xHH" for every byte.
+ * noncharacters are shown as "\xHH" for every byte. Conversion to Windows-1252 (Cp1252Text, and
+ * PastedText into Windows-1252 text) first joins a letter and the combining mark after it into the
+ * accented letter, where the code page has one.
  */
 #include "rtl/TextChars.h"
 
@@ -15,6 +17,43 @@
 namespace rtl {
 
 namespace {
+
+// The accented letters of Windows-1252 that a plain letter and one combining
+// mark make: letters[k] with `mark` after it is composed[k].
+struct TAccent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr TAccent kAccents[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y lies apart from the others, at U+0178.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPaired() {
+  for (const TAccent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPaired(), "every letter of kAccents needs its composed letter");
 
 // Calls visit(offset, bytes, code point) for each character of a text as it
 // is shown: a valid UTF-8 sequence, else one Windows-1252 byte.
@@ -143,6 +182,34 @@
   std::size_t before = at - 1;
   while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
   return before;
+}
+
+// The Windows-1252 letter that `letter` and the combining mark after it make;
+// nothing when the code page has none, or `mark` is no such mark.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const TAccent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The code points of `text`, with each pair that ComposedLetter knows joined
+// into one; a mark that joins nothing stays as it is.
+std::u32string ComposedCodePoints(std::string_view text) {
+  std::u32string points;
+  for (const char32_t u : CodePoints(text)) {
+    std::optional<char32_t> composed;
+    if (!points.empty()) composed = ComposedLetter(points.back(), u);
+    if (composed) {
+      points.back() = *composed;
+    } else {
+      points += u;
+    }
+  }
+  return points;
 }
 
 TCaretStep StepAt(std::string_view text, std::size_t at) {
@@ -258,7 +325,8 @@
 }
 
 std::string TypedCharacter(std::string_view text, char32_t typed) {
-  // A character typed into Windows-1252 text that has no byte there gives an empty string.
+  // A character typed into Windows-1252 text that has no byte there gives an empty string. So does
+  // a combining mark: it comes here without its letter, so there is nothing to join it to.
   if (IsUtf8(text)) return CodePointToUtf8(typed);
   const std::optional<char> byte = Cp1252ByteOf(typed);
   return byte ? std::string(1, *byte) : std::string();
@@ -348,8 +416,9 @@
 
 std::optional<std::string> Cp1252Text(std::string_view text) {
   std::string bytes;
-  // Any code point without a Windows-1252 byte makes the whole conversion fail.
-  for (const char32_t u : CodePoints(text)) {
+  // Any code point without a Windows-1252 byte makes the whole conversion fail. A combining mark
+  // has none, so it converts only when it joins the letter before it.
+  for (const char32_t u : ComposedCodePoints(text)) {
     const std::optional<char> byte = Cp1252ByteOf(u);
     if (!byte) return std::nullopt;
     bytes += *byte;
@@ -359,7 +428,8 @@
 
 std::optional<std::string> PastedText(std::string_view text, std::string_view pasted) {
   // The pasted text takes the target's encoding: into Windows-1252 text it must convert entirely,
-  // and into UTF-8 text a paste that is not UTF-8 is read as Windows-1252.
+  // and into UTF-8 text a paste that is not UTF-8 is read as Windows-1252. Only the conversion to
+  // Windows-1252 joins combining marks to their letters; UTF-8 put into UTF-8 keeps its bytes.
   if (!IsUtf8(text)) return Cp1252Text(pasted);
   return IsUtf8(pasted) ? std::string(pasted) : Cp1252ToUtf8(pasted);
 }
